A CARDFILE argument whose path goes through a symbolic link to a folder and then up with ".." can open the wrong file. The ".." is taken out of the text of the path, so it leads to the folder that holds the link, not the one above the link's target, where the shell and other programs go. An empty argument, such as an unset variable in quotes, is taken as the current folder. Both should follow what the argument really names: the same file the system would open, and a usage error for an empty argument. Other arguments should keep opening what they open today.

The command line turns the CARDFILE argument into an absolute path before any window exists. It has to happen that early, because the import manager changes the current directory when it loads, and a relative name would then lead somewhere else. The present code does this in one expression: it puts `forms::CurrentFolder()` and a slash in front of a name that does not start with a slash, and passes the result to `QDir::cleanPath`.

The weakness is in `QDir::cleanPath`. It works on the text alone: it drops ".", doubled slashes and a trailing slash, and it removes each ".." together with the component before it. That last step is right only when the component is a real folder. When it is a symbolic link, the system first follows the link and then goes up from the folder the link leads to, so the two readings name different files.

Take a user in `/home/user`, where `decks` is a link to `/mnt/archive/decks`, who starts the program with `decks/../address.crd`. The present lines build `/home/user/decks/../address.crd` and clean it to `/home/user/address.crd`. Any program that opens the argument as given reads `/mnt/archive/address.crd`. If both files exist, the user imports the wrong cards and gets no hint of it; if only the second exists, the program looks for a file that is not there.

The empty argument goes wrong in the same expression. An empty name does not start with a slash, so it becomes the current folder plus a slash, and cleaning removes the slash. In the example, `options.cardfile` ends up as `/home/user`, a folder, and is not empty, so it counts as a Cardfile to open. This is what a script gets from a quoted variable that was never set. The argument names no file, so I answer it as wrong usage, through the `usage_error` lambda that already refuses a second CARDFILE, and the exit status is therefore `kExitUsage`, which is 2. Starting with the file selection alone would be the other choice, but it would hide the mistake in the script.

For the links, the shortest idea is to drop the cleaning and hand on the joined path with its ".." in it. I do not want that, because `Program::OpenCardfile` chooses the path in the file selection as a user would, and a folder spelled with ".." in the middle is probably not something that window expects. The path should stay as tidy as it is today.

The next idea is to run the whole path through `std::filesystem::canonical` or `weakly_canonical`. That finds the right file, but it also replaces every link in the path, including a link that is the Cardfile itself. A user who passes `latest.crd`, a link to `1993.crd`, would then see the other name in the windows, although nothing was wrong with that argument. It changes far more cases than the faulty one.

So I walk the components and resolve a link only where a ".." follows it. `AbsoluteCardfile` starts with the root and appends each component, skipping "." and the empty component that a trailing slash leaves. At a ".." it asks `FolderAbove` for the parent. If the path so far ends in a link, that function takes the parent of the link's canonical target; otherwise it takes `parent_path()`. For `decks/../address.crd` the walk reaches `/home/user/decks`, resolves it to `/mnt/archive/decks`, goes up to `/mnt/archive` and ends at `/mnt/archive/address.crd`.

Looking only at the last component of the walked path is enough. In `/home/user/decks/old/..` the component before ".." is `old`, a real folder, and the folder above it is the one `decks` leads to, so `/home/user/decks` names it correctly and keeps the user's spelling. Several ".." in a row work too: once a link is resolved, the next step starts from a canonical path. At the root, `parent_path()` gives the root again, so a ".." too many stays at `/`, as it does on the system.

Some paths cannot be resolved: a component that does not exist, a link that leads nowhere, or a target the user may not reach. I use the `std::error_code` overloads, so none of these throws out of the command line parsing. A missing component is no link, and a failed `canonical` falls through to the same line, so both go up by name, which is the result today. Whether a file is there at all is still found out when the Cardfile is opened, which is the better place to report it.

The names need care as well. The arguments are decoded with `forms::NameFromBytes`, which keeps a byte that is not UTF-8 as a lone surrogate, and `forms/file_names.h` says that only its own functions may turn names into bytes or back. The walk needs real file system paths, so I convert with `forms::NativePath` on the way in and `forms::NameOfPath` on the way out. `QDir::cleanPath` never left `QString`, so this conversion is new here, and going through `std::string` by hand would lose such names.

What else changes is small. `QDir` was included for `cleanPath`, so its header goes, and `<system_error>` comes in for the error code. The comment on `cardfile` in `StartOptions` said only "absolute"; it should now also say that dots are gone and where they lead, since that is what the window receives.

A test should pin down the linked case with a file of the same name on both sides, so that the wrong choice is visible and not merely a missing file. Beside it belong `latest.crd` as a link, which must keep its name, a plain `sub/../cards.crd`, which must still give `cards.crd` in the current folder, and a name with a Latin-1 byte. The empty argument should end with status 2 and the reason on standard error, without needing a display.

@@ -1,6 +1,5 @@
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QDir>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display_choice.h"
@@ -30,6 +30,34 @@
 
 constexpr int kExitUsage = 2;
 
+// Where ".." leads from `folder`: for a link, the folder above the one it leads to, as the
+// system goes, and not the folder the link lies in. What cannot be resolved goes up by its name.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// The CARDFILE argument as an absolute path without "." and "..", naming the file the system
+// would open for it. Links stay as the user spelled them, except where a ".." follows one:
+// QDir::cleanPath would drop the two together and so name another file.
+QString AbsoluteCardfile(const QString& cardfile) {
+  const std::filesystem::path named = forms::NativePath(
+      cardfile.startsWith(u'/') ? cardfile : forms::CurrentFolder() + u'/' + cardfile);
+  std::filesystem::path clean = named.root_path();
+  for (const std::filesystem::path& part : named.relative_path()) {
+    if (part == "..") {
+      clean = FolderAbove(clean);
+    } else if (!part.empty() && part != ".") {  // a slash at the end leaves an empty part
+      clean /= part;
+    }
+  }
+  return forms::NameOfPath(clean);
+}
+
 // What --help and --version print is all they do: output that did not reach standard output
 // (closed, a full disk) is a failure, said on standard error.
 int EndPrinting(const std::string& text) {
@@ -41,7 +69,9 @@
 }
 
 struct StartOptions {
-  QString cardfile;  // absolute, or empty to start with the file selection alone
+  // Absolute, with every "." and ".." followed as the system follows them; empty to start with
+  // the file selection alone.
+  QString cardfile;
   // The page the Cardfiles' texts are shown in; the user's locale chooses without --codepage.
   pandrel::CodePage code_page = pandrel::CodePage::OfUserLocale();
 };
@@ -113,9 +143,11 @@
   if (cardfiles.size() > 1) return usage_error(QStringLiteral("one CARDFILE at most"));
   // Made absolute now: the import manager changes the current directory when it loads.
   if (!cardfiles.isEmpty()) {
-    const QString& cardfile = cardfiles.front();
-    options.cardfile = QDir::cleanPath(
-        cardfile.startsWith(u'/') ? cardfile : forms::CurrentFolder() + u'/' + cardfile);
+    // An empty name, as an unset variable in quotes gives it, would come out as the current folder.
+    if (cardfiles.front().isEmpty()) {
+      return usage_error(QStringLiteral("an empty CARDFILE names no file"));
+    }
+    options.cardfile = AbsoluteCardfile(cardfiles.front());
   }
   return std::nullopt;
 }
